The encoding functions accept a name written as "number/revision", but kt_get_pdmx_folder, CV_KRMGE_ask_latest_revision and CV_KRMGR_assign_revname pass such a name to the PDM as if it were a part number. No such number exists, so the answer is a missing folder or the wrong revision, usually with status 0. Let these three functions also accept "number/revision" and the command-line form "@DB/number/revision", and answer for the part number inside. Plain numbers must give the same answers as today, and so must the encoding functions and kt_convert_cli_to_part_number.

Two kinds of function here take a part name from a caller. kt_encode_part_file_name and CV_KRMGR_encode_part_file_name look for a '/' and treat what follows it as the revision. The folder search, CV_KRMGE_ask_latest_revision and CV_KRMGR_assign_revname take their argument as it stands and hand it on. A caller who holds "P100/B" can therefore encode it, but cannot ask about the same part with the same text.

The folder search shows the gap most plainly. When a name is given, the present code runs number = given, and that string is what gets compared with the entries of the PDM folders. Part entries carry the bare number, so "P100/B" can match none of them, even when P100 lies in the user's folder. The caller gets the default folder and tag 0, which looks exactly like a part that is not filed anywhere.

There is a lasting effect as well. The public header documents that once a search has found nothing, later searches answer that without searching. One call with "P100/B" can therefore spoil later calls that pass a correct number, so the name has to be reduced to its number before the search starts.

CV_KRMGE_ask_latest_revision has the same fault in a quieter form. It passes number unchanged both to HX_KRMGR_ask_part_type and to latest_or_initial. Suppose P100 has revisions A and B. For "P100/A" the type query fails, because the PDM does not know such a number, and the default type is used instead. The revision query probably returns an empty revision with status 0, so the function falls back to an initial revision, typically "A". With the number taken out first, both queries are about P100 and the answer is "B".

CV_KRMGR_assign_revname calls HX_KRMGR_ask_new_rev_name with the raw name. The host interface says that a number without revisions gets the initial revision of its type. With the same P100, "P100/B" is today offered something like "A", which already exists. Once the name is reduced to P100, the host continues from the last revision and proposes "C".

The command-line form belongs in the same change. The host names loaded PDM parts "@DB/number/revision", so this is the text a caller has when it starts from a loaded part. Cutting it at the first '/' would give "@DB", which is no better than the present result. It needs its own branch, chosen by the "@DB/" beginning.

I do not want to split the command-line form by hand. Non-master files have further pieces after the revision, and the host already offers HX_KRMGR_convert_cli_to_name. kt_convert_cli_to_part_number already performs that conversion followed by decode_number. I move those two steps into cli_number and let both users share it. The exported function still turns any failure into -1 and still copies the result with the same bound.

For the plain form I add split_name, which returns the number and an optional revision. The optional matters, because the encoding functions distinguish a name without '/' from a name such as "P100/". The first looks up the latest revision, while the second passes an empty revision on. If I returned only strings, the two cases would merge and the encoding of "P100/" would change. Both encoding functions now use split_name, so the rule for what counts as the number is written once.

In the encoding functions the order of steps remains. In kt_encode_part_file_name an explicit revision is taken as it is, and otherwise latest_or_initial runs with the default part type; the length check on the number follows as before. In CV_KRMGR_encode_part_file_name the KT_PDM_MAX_REVISION check still applies only to an explicit revision, and the KT_PDM_MAX_ENCODE_NUMBER check only to a name without one. I do not teach either of them the command-line form. A caller in the product-part code takes another path when encoding fails, so accepting more names there would change behaviour that nobody asked to change.

The three query functions go through plain_number, which combines both forms. It returns a string rather than a status, because a name that cannot be reduced should behave as it does now. If "@DB/" text does not convert, the name is kept as given and the next host call judges it. A name such as "/B" has nothing before the slash, so it is also kept whole; otherwise an empty number would reach the host, and an empty argument might mean something different there. A name without '/' comes back unchanged.

Treating '/' as a separator is safe because HX_KRMGR_encode_part_filename refuses any value that holds one. No part that can be encoded has a number containing '/', so no valid number is cut short. A number that merely starts with '@', such as "@X/B", does not begin with "@DB/" and takes the ordinary split, which gives "@X".

An alternative would be to leave the functions alone and ask callers to strip the revision. Each caller would then need its own copy of the splitting rule, and the failure is silent, so an omission would be hard to notice. Another alternative is to reject names with '/' by returning -1. That would be clearer than a wrong answer, but it would still leave a caller unable to use a form that the encoding functions accept. Reducing the name inside the functions needs no new exported entry point.

The revision in the name is deliberately ignored by the queries. A folder holds a part by its number, the latest revision belongs to the number, and a new revision follows the last one rather than the one written in the name. I say this in comments at the points of use, because a reader could otherwise expect "P100/A" to yield the revision after A.

Tests should use a part with at least two revisions, filed in a folder below the user's. For that part, "P100", "P100/A" and "@DB/P100/A" should give the same folder tag and path, the same latest revision and the same new revision name. A folder query for "P100/A" followed by one for "P100" should find the folder both times. On the encoding side, it is worth pinning that "P100/" still encodes with an empty revision and that a revision of 16 characters is still refused by CV_KRMGR_encode_part_file_name.

@@ -117,6 +117,53 @@
     // On failure `number` is cleared, so callers never see a partly decoded value.
     number = s == 0 ? n : "";
     return s;
+}
+
+// How the host's command-line names begin ("@DB/number/revision").
+constexpr std::string_view cli_start = "@DB/";
+
+// The part number of a command-line name, or the status of the step that
+// failed (`number` empty then).
+int cli_number(const char *cli, std::string &number)
+{
+    number.clear();
+    char encoded[HX_MAX_FSPEC_SIZE + 1] = "";
+    if (int s = HX_KRMGR_convert_cli_to_name(cli, encoded))
+        return s;
+    return decode_number(encoded, number);
+}
+
+// A name "number" or "number/revision" in its parts.
+struct NameParts {
+    std::string number;
+    // No value when the name has no '/'. "P100/" has a revision, an empty one.
+    std::optional<std::string> revision;
+};
+
+// Splits a name at its first '/'. Command-line names are not recognised here.
+NameParts split_name(const std::string &name)
+{
+    auto slash = name.find('/');
+    if (slash == std::string::npos)
+        return {name, std::nullopt};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The part number in a name written as "number", "number/revision" or a
+// command-line name. The PDM accepts no number holding '/', so no valid
+// number is cut short.
+std::string plain_number(const std::string &name)
+{
+    // A name without a usable number is returned as given, and the PDM call
+    // that receives it decides what it is worth.
+    if (std::string_view(name).starts_with(cli_start)) {
+        std::string number;
+        if (cli_number(name.c_str(), number) != 0 || number.empty())
+            return name;
+        return number;
+    }
+    auto parts = split_name(name);
+    return parts.number.empty() ? name : parts.number;
 }
 
 // The initial revision of a part type (empty when the PDM assigns none).
@@ -272,8 +319,10 @@
     }
     std::string number;
     int status = 0;
+    // Folders list their parts by number alone, so a revision in the given name is dropped before
+    // the search. "P100/B" and "@DB/P100/B" are both searched for as "P100".
     if (given)
-        number = given;
+        number = plain_number(given);
     else
         status = display_part_number(number);
     std::vector<std::string> names;
@@ -409,15 +458,14 @@
             return -1;
         if (!pdm_on())
             return cvstv::copy_bounded(encoded, name_capacity, name) ? 0 : -1;
-        std::string number = name, revision;
         // "P100/B" splits into number "P100" and revision "B". Without a slash, the latest
         // revision is used, or else the initial revision of the default part type.
-        if (auto slash = number.find('/'); slash != std::string::npos) {
-            revision = number.substr(slash + 1);
-            number.resize(slash);
-        } else if (int s = latest_or_initial(number, default_part_type_or_item(), revision)) {
+        auto [number, given] = split_name(name);
+        std::string revision;
+        if (given)
+            revision = *given;
+        else if (int s = latest_or_initial(number, default_part_type_or_item(), revision))
             return s;
-        }
         // The length limit applies to the number only, after the split. It is 32 or 128 depending
         // on CV_ask_max_part_no_size.
         if (number.size() > static_cast<std::size_t>(CV_ask_max_part_no_size()))
@@ -456,10 +504,9 @@
             number[0] = '\0';
         if (!cli || !number || !pdm_on())
             return -1;
-        char encoded[HX_MAX_FSPEC_SIZE + 1] = "";
         std::string n;
         // Any conversion or decoding failure becomes -1.
-        if (HX_KRMGR_convert_cli_to_name(cli, encoded) != 0 || decode_number(encoded, n) != 0)
+        if (cli_number(cli, n) != 0)
             return -1;
         return cvstv::copy_bounded(number, name_capacity, n) ? 0 : -1;
     });
@@ -490,12 +537,15 @@
         if (!pdm_on())
             return 0;
         char type[HX_PDM_TYPE_SIZE + 1] = "";
+        // Both queries below are about the number. A revision in the name is ignored, so "P100/A"
+        // gives the latest revision of P100, which need not be "A".
+        std::string plain = plain_number(number);
         // The part's own type is used, else the default type, else "Item".
-        std::string part_type = HX_KRMGR_ask_part_type(number, type) == 0 && *type
+        std::string part_type = HX_KRMGR_ask_part_type(plain.c_str(), type) == 0 && *type
                                     ? std::string(type)
                                     : default_part_type_or_item();
         std::string r;
-        int s = latest_or_initial(number, part_type, r);
+        int s = latest_or_initial(plain, part_type, r);
         // The revision is written even when the status is non-zero, and it is empty then.
         cvstv::copy_bounded(revision, KT_PDM_REVISION_BUFFER_SIZE, r);
         return s;
@@ -514,8 +564,10 @@
             return 0;
         char name[HX_PDM_REVISION_SIZE + 1] = "";
         int produced = 0;
+        // The new revision follows the last one of the number, not the one the name may carry.
+        std::string plain = plain_number(number);
         // A failure is written to the system log with its code and then returned.
-        if (int s = HX_KRMGR_ask_new_rev_name(number, type, name, &produced)) {
+        if (int s = HX_KRMGR_ask_new_rev_name(plain.c_str(), type, name, &produced)) {
             char line[120];
             std::snprintf(line, sizeof line,
                           "Return code %d found in RVQ interface function RVQ_ask_new_rev_name", s);
@@ -545,10 +597,10 @@
             return cvstv::copy_bounded(encoded, name_capacity, name) ? 0 : -1;
         // A null or empty file type means "master".
         std::string type = file_type && *file_type ? file_type : "master";
-        std::string number = name, revision;
-        if (auto slash = number.find('/'); slash != std::string::npos) {
-            revision = number.substr(slash + 1);
-            number.resize(slash);
+        auto [number, given] = split_name(name);
+        std::string revision;
+        if (given) {
+            revision = *given;
             // With an explicit revision only the revision length is limited. Without one, only the
             // number length is.
             if (revision.size() > KT_PDM_MAX_REVISION)
